A bitmap saved without its BMP file header, the way a clipboard dump or an old resource tool writes it, is refused as unreadable when picked as a card back or table background, although its pixels are intact. Such pictures should load like the same bitmap stored as an ordinary BMP file. This covers the OS/2 core header and the Windows bitmap headers of 40, 108 and 124 bytes. A headerless bitmap whose uncompressed pixel data is cut short must still be refused. Pictures that load today must keep loading as they do.

A BMP file has two headers: a file header of 14 bytes, which starts with the letters BM and says where the pixels begin, and then the bitmap header with width, height and depth. Some programs write only the second part, a headerless DIB. Everything needed to draw the picture is still there, but the two letters that identify the format are missing.

That is why `LoadPictureFile` fails on it now. It reads the bytes and passes them on unchanged, first to `ClaimedPixels`. Qt recognises a BMP from its content by the leading BM, so no reader claims these bytes, and by its own comment `ClaimedPixels` gives 0 when no reader knows the header. The later decoding attempts see the same unidentified bytes, so the user ends up with an unreadable picture.

The simplest cure is to rebuild the missing 14 bytes and put them in front of the data. I do that straight after the check that the whole file was read, because that check compares `data.size()` with `info.size()` and must see the size on disk. After that point the data is an ordinary BMP, and the size measurement, the decoding and the completeness check need no special case.

I could instead ask Qt for its DIB reader explicitly, or decode the pixels by hand. The first would need a separate path through the size check and the reader setup, and `BmpIsComplete`, which insists on BM and reads its fields at file offsets such as 10 and 14, would not accept the data. The second would repeat a decoder that Qt already has. A rebuilt header keeps one path for both kinds of file.

The only real calculation is the pixel offset. It is 14 plus the bitmap header size, plus any colour masks, plus the palette. Masks follow the header separately only for the 40-byte form: three of them with compression 3 and four with compression 6. The 108- and 124-byte headers contain their masks. A palette entry takes 4 bytes, or 3 after an OS/2 core header. With 8 bits per pixel or fewer, a colour count of zero means the full palette, and a nonzero count is taken as given at any depth.

Recognition has to be strict, because there is no signature to rely on. The new `MissingBmpFileHeader` wants a header size of 12, 40, 108 or 124 in the first four bytes, more data than that header, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. A colour count above 256 is refused as well. Anything else yields an empty array, and prepending that leaves the data as it was. A normal BMP starts with BM, a JPEG with 0xFF, a PNG with 0x89 and a PCX with 0x0A, so none of them can match one of those four sizes.

Take a 2 by 2 picture with 24 bits per pixel and a 40-byte header. Each row is padded to 8 bytes, so the file has 40 plus 16, or 56 bytes, and starts with 28 00 00 00 in hex. Today nothing identifies it and the status is `Unreadable`. With the rebuilt header the data has 70 bytes and the offset field says 54. `BmpIsComplete` finds that 54 plus 16 is no more than 70, so the picture can load.

If the last byte of that file is lost, 55 bytes are on disk and 69 after the header goes in front. The offset and the pixel size still add up to 70, so `BmpIsComplete` returns false. This is why the offset must be exact: one that is too small would let a truncated picture through, and one that is too large would refuse a sound one. For comparison, an 8-bit picture with a 40-byte header and a colour count of zero needs 14 plus 40 plus 1024, so its offset is 1078.

The new function reads 16- and 32-bit little-endian numbers. The file already has that code three times as local lambdas: `u32` in `BmpIsComplete`, and `word` in both `ReadPcx` and `ClaimedPixels`. A further copy would be one too many, so I turn them into two shared helpers, `Word` and `DoubleWord`. `Word` keeps the signed 64-bit result, because the PCX code subtracts one coordinate from another and relies on a negative outcome being possible. The formulas for PCX and BMP give the same values as before.

The order of the checks in `LoadPictureFile` also helps with size. Since the header is in place before `ClaimedPixels` runs, a headerless bitmap with a normal positive height can be measured before it is decoded. One that claims 10000 by 8000 pixels is then over the pixel limit and should be reported as `TooLarge` instead of `Unreadable`, which is the more useful answer. The preferences dialog has a message for that case, and neither its call nor the signature of `LoadPictureFile` has to change.

Two things remain to be checked elsewhere. The file chooser probably filters by extension, and headerless bitmaps often carry a .dib name; this function does not care about that name, but the chooser might hide the file. The other point is memory: prepending 14 bytes may copy the data once, which is acceptable for a single picture that the user picks by hand.

A test should take ordinary BMP files, drop their first 14 bytes, and expect `Loaded` with the same pixels. Useful variants are 24 bits without a palette, 8 bits with a full palette and with a shorter one, 32 bits with masks after a 40-byte header, and an OS/2 core header. Each of these uncompressed files with its last byte dropped should give `Unreadable`. A file that starts with 28 00 00 00 but names two planes should stay unreadable too, which pins down that the recognition is not loose.

@@ -16,6 +16,12 @@
 constexpr qint64 kMaxPixels = 64 * 1024 * 1024;
 
 unsigned Byte(const QByteArray& data, qsizetype i) { return static_cast<unsigned char>(data[i]); }
+
+// Little-endian numbers, as the BMP and PCX headers keep them.
+qint64 Word(const QByteArray& d, qsizetype at) { return qint64(Byte(d, at) | Byte(d, at + 1) << 8); }
+quint64 DoubleWord(const QByteArray& d, qsizetype at) {
+    return quint64(Word(d, at)) | quint64(Word(d, at + 2)) << 16;
+}
 
 // Qt's JPEG reader fills a truncated picture with grey and reports success;
 // walk the markers to see that the file really reaches its end-of-image mark.
@@ -50,41 +56,75 @@
 // pixel data follows; check that the file holds it.
 bool BmpIsComplete(const QByteArray& d) {
     if (d.size() < 30 || d[0] != 'B' || d[1] != 'M') return false;
-    const auto u32 = [&](qsizetype at) {
-        return quint64(Byte(d, at) | Byte(d, at + 1) << 8 | Byte(d, at + 2) << 16) | quint64(Byte(d, at + 3)) << 24;
-    };
-    const quint64 offset = u32(10);
-    const quint64 infoSize = u32(14);
+    const quint64 offset = DoubleWord(d, 10);
+    const quint64 infoSize = DoubleWord(d, 14);
     quint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
     if (infoSize == 12) { // OS/2 core header
-        width = Byte(d, 18) | Byte(d, 19) << 8;
-        height = Byte(d, 20) | Byte(d, 21) << 8;
-        bits = Byte(d, 24) | Byte(d, 25) << 8;
+        width = quint64(Word(d, 18));
+        height = quint64(Word(d, 20));
+        bits = quint64(Word(d, 24));
     } else {
         if (d.size() < 38) return false;
-        width = u32(18);
-        const qint32 signedHeight = qint32(quint32(u32(22)));
+        width = DoubleWord(d, 18);
+        const qint32 signedHeight = qint32(quint32(DoubleWord(d, 22)));
         height = quint64(signedHeight < 0 ? -qint64(signedHeight) : qint64(signedHeight));
-        bits = Byte(d, 28) | Byte(d, 29) << 8;
-        compression = u32(30);
-        imageSize = u32(34);
+        bits = quint64(Word(d, 28));
+        compression = DoubleWord(d, 30);
+        imageSize = DoubleWord(d, 34);
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6; // RGB, bit fields
     const quint64 needed = uncompressed ? (width * bits + 31) / 32 * 4 * height : imageSize;
     return offset + needed <= quint64(d.size());
 }
 
+// A bitmap saved without its file header (as the clipboard holds it) starts
+// right at the bitmap header, but Qt knows a BMP by the file header. Returns
+// the file header that belongs in front of such data, or nothing when the data
+// is something else.
+QByteArray MissingBmpFileHeader(const QByteArray& d) {
+    constexpr quint64 fileHeaderSize = 14;
+    if (d.size() < 16) return {};
+    const quint64 infoSize = DoubleWord(d, 0);
+    const bool core = infoSize == 12; // OS/2 core header
+    if (!core && infoSize != 40 && infoSize != 108 && infoSize != 124) return {};
+    if (quint64(d.size()) <= infoSize) return {};
+    const qint64 planes = Word(d, core ? 8 : 12);
+    const qint64 bits = Word(d, core ? 10 : 14);
+    if (planes != 1) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+
+    // Colour masks and a palette, if there are any, come before the pixels.
+    quint64 masks = 0;
+    quint64 colours = bits <= 8 ? quint64(1) << bits : 0;
+    if (!core) {
+        const quint64 compression = DoubleWord(d, 16);
+        if (infoSize == 40 && compression == 3) masks = 3; // longer headers contain the masks
+        if (infoSize == 40 && compression == 6) masks = 4;
+        const quint64 coloursUsed = DoubleWord(d, 32);
+        if (coloursUsed > 256) return {};
+        if (coloursUsed != 0) colours = coloursUsed;
+    }
+
+    QByteArray header("BM");
+    const auto append = [&](quint64 value) {
+        for (int shift = 0; shift < 32; shift += 8) header.append(char((value >> shift) & 0xFF));
+    };
+    append(fileHeaderSize + quint64(d.size()));
+    append(0); // reserved
+    append(fileHeaderSize + infoSize + masks * 4 + colours * (core ? 3 : 4));
+    return header;
+}
+
 bool LooksLikePcx(const QByteArray& d) { return d.size() >= 128 && Byte(d, 0) == 0x0A; }
 
 QImage ReadPcx(const QByteArray& data) {
     if (!LooksLikePcx(data)) return {};
-    const auto word = [&](qsizetype at) { return qint64(Byte(data, at) | Byte(data, at + 1) << 8); };
-    const qint64 width = word(8) - word(4) + 1;
-    const qint64 height = word(10) - word(6) + 1;
+    const qint64 width = Word(data, 8) - Word(data, 4) + 1;
+    const qint64 height = Word(data, 10) - Word(data, 6) + 1;
     if (width <= 0 || height <= 0 || width * height > kMaxPixels) return {};
     // SDL2_image reads the bytes per line as a signed number and allocates
     // that much; none or a "negative" count only comes from a damaged header.
-    const qint64 bytesPerLine = word(66);
+    const qint64 bytesPerLine = Word(data, 66);
     if (bytesPerLine == 0 || bytesPerLine >= 0x8000) return {};
     // One run-length pair unpacks to at most 63 bytes: a file too short for
     // the size its header claims is refused before SDL2_image allocates for it.
@@ -131,8 +171,8 @@
 // The size a header claims, in pixels; 0 when no reader knows the header.
 qint64 ClaimedPixels(const QByteArray& data) {
     if (LooksLikePcx(data)) {
-        const auto word = [&](qsizetype at) { return qint64(Byte(data, at) | Byte(data, at + 1) << 8); };
-        return std::max<qint64>(word(8) - word(4) + 1, 0) * std::max<qint64>(word(10) - word(6) + 1, 0);
+        return std::max<qint64>(Word(data, 8) - Word(data, 4) + 1, 0) *
+               std::max<qint64>(Word(data, 10) - Word(data, 6) + 1, 0);
     }
     QBuffer buffer;
     buffer.setData(data);
@@ -190,8 +230,11 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return result;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
     if (data.size() != info.size()) return result;
+    // With its file header back in front, a headerless bitmap is an ordinary
+    // BMP to everything below.
+    data.prepend(MissingBmpFileHeader(data));
     if (ClaimedPixels(data) > kMaxPixels) {
         result.Status = TPictureStatus::TooLarge;
         return result;
